The allocation tests check returned pointers and contents, but not whether memory goes back to the heap. A resize that leaks its old block still passes. The recovery path for a short heap, where the release hook frees cached memory and the allocation is tried again, has no test here, and neither have `free_and_clear` and `alloc_reset`. Please cover these: freeing on resize, one hook call per failed allocation, success after a release, null when the second try fails too, and the checked allocators surviving a single failure. A regression there would otherwise show only when memory runs out.

The existing resize tests look at what the caller gets back, and nothing more. `ReallocToZeroFreesAndGivesNull` promises a free in its name, yet it only compares the result of `checked_realloc(p, 0)` with null. An implementation that returned null and forgot the block would pass. The comment there even says that the resize has already released `p`, which is exactly the part that stays unchecked.

The simulated controller offers `tovi_sim::heap_used()`, the bytes of the blocks the heap holds now, so the claim can be measured. I take the value before `checked_malloc(32)`, expect it to rise after the allocation, and expect the old value again after the resize to 0. The middle check matters, because without it a counter that never moved would satisfy the final comparison.

As an example, suppose the resize to 0 returns null but leaves the 32-byte block allocated. Under the present lines both expectations hold and the test is green. Under the new lines `heap_used()` is still larger than `used` by at least those 32 bytes, and the last comparison fails.

The test that grows a block to 4096 bytes and shrinks it to 3 has the same gap. It follows the contents through both moves, but a block left behind by either of them goes unnoticed. One reading at the start and one after the final `f_free(p)` cover both resizes. I do not compare sizes in between, because the heap counts blocks in its own way and may round, so an exact figure for a live block would be a guess.

The larger gap is the release hook. The contract in `base/alloc.h` is that a failing allocation calls the hook once and is tried again once before it fails, and that the hook gives true when it freed anything. This is the path that keeps the runtime alive when decoded pictures fill the heap. It runs only under shortage, so ordinary use does not exercise it.

I want one test with a real shortage and not only an injected one. The heap is limited to what it already holds plus 64 KiB, and a 48 KiB block plays the cache. A request for 32 KiB then needs 80 KiB in total and cannot fit. The hook frees the cache, the second try fits, and the test expects a block, one hook call and a cleared `cache_`. If the second try were missing, `heap_malloc` would give null and the test would fail.

Adding to `heap_used()` instead of setting a bare 64 KiB keeps the test independent of whatever a fresh controller already holds. The margins are wide enough that the per-block overhead cannot change the outcome, since 48 and 32 each fit with at least 16 KiB to spare and together exceed the limit by 16 KiB.

The opposite case needs two tests. With an empty cache and every allocation failing, `heap_malloc`, `heap_calloc` and `heap_realloc` must each give null and must each call the hook exactly once, so the counter reads 1, 2 and 3. With a cache to free and every allocation still failing, a resize from 8 to 4096 bytes must end in null after a single hook call. That second test also checks that the eight bytes of the original block are intact, because a failed resize must not cost the caller its data.

I deliberately do not assert how many times the heap itself is asked when the hook gives false. The contract can be read either way there: the second try may be skipped when nothing was freed, or made regardless. The visible result is null in both readings, and pinning an attempt count would tie the test to an implementation detail.

The checked allocators are the ones the runtime uses without testing the result, so they deserve their own case. `fail_nth_allocation(1)` makes only the next allocation fail, and a small cached block gives the hook something to free, so the second try is bound to be made. `checked_malloc`, `checked_malloc2`, `checked_calloc` and `checked_realloc` with a block must each come back with memory and one more hook call. The calloc result must still be zero in all 128 bytes, and the resize must carry them over.

A checked allocator that gave up would end on the out-of-memory screen, which does not return. Calling it directly on the test thread could hang the whole run, so these calls go into a simulated task with a flag and a budget of 5 ticks. A stop then shows up as a false flag and a failed expectation. The task is expected to finish well within the budget, as nothing in it waits.

The hook is a plain function pointer, so it cannot capture anything, and its counter and cached block have to be static members. `SetUp` puts both back to their starting values. `TearDown` unsets the hook before it frees the cache, because the hook belongs to the runtime and a fresh simulated controller probably does not touch it. A hook left behind would leak into whichever test runs next.

`free_and_clear` gets a short test of its own, since the hook fixture relies on it. It passes two blocks with a null pointer between them and of two different pointer types, then expects three null pointers and the original `heap_used()`. The null in the middle position shows that it neither stops the blocks after it from being freed nor causes trouble itself.

`alloc_reset` promises two things, an unset hook and no semaphore held, so one test in `Sem253Test` covers both. It takes the lock twice with index 0, sets a counting hook and resets. The count must be 0, and a failing allocation must give null with the hook's counter still at 0. I leave the value of the semaphore itself out of it, because the contract does not say whether the reset signals it, and the fixture throws the controller away afterwards anyway.

@@ -1,10 +1,11 @@
-// Tests of checked allocation, the nestable lock of semaphore 253 and the
-// pending script error check.
+// Tests of checked allocation, the memory given back on shortage, the nestable
+// lock of semaphore 253 and the pending script error check.
 #include "base/alloc.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -30,13 +31,17 @@
 
 TEST_F(AllocTest, ReallocToZeroFreesAndGivesNull) {
   EXPECT_EQ(checked_realloc(nullptr, 0), nullptr);
+  const std::size_t used = tovi_sim::heap_used();
   void* p = checked_malloc(32);
+  EXPECT_GT(tovi_sim::heap_used(), used);
   // No f_free follows: the resize to 0 has already released p, and another free would release it
-  // twice.
+  // twice. The heap's own count shows the release.
   EXPECT_EQ(checked_realloc(p, 0), nullptr);
+  EXPECT_EQ(tovi_sim::heap_used(), used);
 }
 
 TEST_F(AllocTest, ReallocKeepsContentsUpToTheSmallerSize) {
+  const std::size_t used = tovi_sim::heap_used();
   auto* p = static_cast<std::uint8_t*>(checked_malloc(8));
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(i + 1);
   // The block may move when it grows, so p must be replaced by the result before it is used again.
@@ -47,6 +52,8 @@
   p = static_cast<std::uint8_t*>(checked_realloc(p, 3));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], i + 1);
   f_free(p);
+  // A block left behind by either resize would still be counted here.
+  EXPECT_EQ(tovi_sim::heap_used(), used);
 }
 
 TEST_F(AllocTest, ReallocWithoutBlockGivesTheHeapsAnswer) {
@@ -58,6 +65,114 @@
   void* p = checked_realloc(nullptr, 64);
   EXPECT_NE(p, nullptr);
   f_free(p);
+}
+
+TEST_F(AllocTest, FreeAndClearFreesEachBlockAndPassesOverANullOne) {
+  const std::size_t used = tovi_sim::heap_used();
+  void* a = checked_malloc(16);
+  std::uint8_t* none = nullptr;
+  auto* b = static_cast<std::uint8_t*>(checked_malloc(24));
+  free_and_clear(a, none, b);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(tovi_sim::heap_used(), used);
+}
+
+// ---- memory given back on shortage ---------------------------------------------------
+
+class ReleaseHookTest : public AllocTest {
+ protected:
+  void SetUp() override {
+    AllocTest::SetUp();
+    calls_ = 0;
+    cache_ = nullptr;
+    alloc_release_hook_set(&release_cache);
+  }
+  void TearDown() override {
+    // The hook belongs to the runtime, not to the simulated controller, so it is unset here.
+    alloc_release_hook_set(nullptr);
+    free_and_clear(cache_);
+    AllocTest::TearDown();
+  }
+  // Counts its calls, frees the cached block and gives true when there was one.
+  static bool release_cache() {
+    ++calls_;
+    const bool held = cache_ != nullptr;
+    free_and_clear(cache_);
+    return held;
+  }
+  inline static int calls_ = 0;
+  inline static void* cache_ = nullptr;
+};
+
+TEST_F(ReleaseHookTest, AFullHeapServesTheRequestOnceTheCacheIsFreed) {
+  // The cache and the request each fit in the heap alone, but not together.
+  tovi_sim::set_heap_size(tovi_sim::heap_used() + 64 * 1024);
+  cache_ = heap_malloc(48 * 1024);
+  ASSERT_NE(cache_, nullptr);
+  EXPECT_EQ(calls_, 0);
+  void* p = heap_malloc(32 * 1024);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(cache_, nullptr);
+  f_free(p);
+}
+
+TEST_F(ReleaseHookTest, NothingToReleaseGivesNullAfterOneCall) {
+  tovi_sim::fail_allocations_after(0);
+  EXPECT_EQ(heap_malloc(64), nullptr);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(heap_calloc(4, 16), nullptr);
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(heap_realloc(nullptr, 64), nullptr);
+  EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(ReleaseHookTest, AFailedSecondTryLeavesTheOldBlockAlone) {
+  auto* p = static_cast<std::uint8_t*>(heap_malloc(8));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(i + 1);
+  cache_ = heap_malloc(64);
+  tovi_sim::fail_allocations_after(0);
+  EXPECT_EQ(heap_realloc(p, 4096), nullptr);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(cache_, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], i + 1);
+  f_free(p);
+}
+
+TEST_F(ReleaseHookTest, CheckedAllocatorsSurviveASingleFailure) {
+  std::atomic<bool> returned{false};
+  // An allocator that gave up would stay on the out-of-memory screen. In a simulated task that
+  // leaves the flag false instead of hanging the test.
+  tovi_sim::start_task(1, [&returned] {
+    // Gives the hook a block to free and makes only the next allocation fail.
+    const auto fail_next = [] {
+      cache_ = heap_malloc(64);
+      tovi_sim::fail_nth_allocation(1);
+    };
+    fail_next();
+    void* a = checked_malloc(32);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(calls_, 1);
+    fail_next();
+    void* b = checked_malloc2(32);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(calls_, 2);
+    fail_next();
+    auto* c = static_cast<std::uint8_t*>(checked_calloc(16, 8));
+    EXPECT_EQ(calls_, 3);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(c[i], 0) << i;
+    fail_next();
+    c = static_cast<std::uint8_t*>(checked_realloc(c, 4096));
+    EXPECT_EQ(calls_, 4);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(c[i], 0) << i;
+    free_and_clear(a, b, c);
+    returned = true;
+  });
+  tovi_sim::run_until([&returned] { return returned.load(); }, 5);
+  EXPECT_TRUE(returned);
 }
 
 // ---- semaphore 253 -----------------------------------------------------------------
@@ -90,6 +205,22 @@
   sem253_unlock(0);  // no matching take: nothing
   EXPECT_EQ(tovi_sim::semaphore_count(kPropChangeSemaphore), 1);
   EXPECT_EQ(sem253_count(0), 0);
+}
+
+TEST_F(Sem253Test, ResetForgetsTheTakesAndTheReleaseHook) {
+  static int calls;
+  calls = 0;
+  alloc_release_hook_set([] {
+    ++calls;
+    return false;
+  });
+  sem253_lock(0);
+  sem253_lock(0);
+  alloc_reset();
+  EXPECT_EQ(sem253_count(0), 0);
+  tovi_sim::fail_allocations_after(0);
+  EXPECT_EQ(heap_malloc(64), nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Sem253Test, EachTaskIndexCountsOnItsOwn) {
